In a compound file, upper and lower case do not distinguish element names, but our table of children does. If an element is cached as "Foo" and somebody destroys it as "FOO", or makes a new element "FOO" in its place, the cached "Foo" item stays in the table with a dead interface. A later open of "Foo" gets that item and ends in STG_E_REVERTED.

Once such a destroy or create has succeeded, items under other spellings that are not in use should be gone. Items in use, failed calls, plain opens and packages should behave as they do now.

The table of children is a map keyed by `SharedPathName`, and two of those names are equal only when they share an interned entry. A text given to a handle is interned with its case, so "Foo" and "FOO" are two keys. That is right for a package, but a compound file does not tell upper from lower case in element names. One element can therefore have an item under one spelling while a call works on it under another.

The documented rules already cover part of this. While an element is open or cached under one spelling, opening it under another fails with STG_E_ACCESSDENIED. Replacing or destroying it under another spelling succeeds, and whatever is open then fails with STG_E_REVERTED. That is a sensible answer for a handle that somebody still holds. It is a poor one for an item that is only cached, because nobody asked for that item to survive its element.

`forgetChild` is where the present code misses it. It looks up exactly the name it is given and returns S_OK when there is no such key. `destroyChild` relies on it to let go of the child, so with another spelling nothing is let go. Creating has the same hole: when the action succeeds, `withChild` does nothing more with the table, although the creation may just have replaced the element behind a sibling item.

Take a compound file whose root is held by a handle, with a stream "Foo" that was read and whose handle was dropped, so that the item is cached and open. Now "FOO" is destroyed. Today `forgetChild` finds no "FOO" and returns S_OK, the element is removed, and `destroyChild` returns the mapped status. The item "Foo" is still in the table with a reverted interface, and the next open of "Foo" finds it there and runs into STG_E_REVERTED.

With the change, the same call reaches the new step after the element has been removed. The walk meets the key "Foo", which is not the same entry as "FOO" but has the same three letters once case is folded. No handle is on the item, so `deleteUnusedObjects(false)` closes it, `isUsed` answers false and it leaves the table. The next open of "Foo" makes a fresh item and asks the file, which should answer STG_E_FILENOTFOUND.

The second example is a stream created as "FOO" while "Foo" is cached and unused. Today both items are in the table afterwards, one live and one dead. Under the new lines only "FOO" remains. Opening "Foo" then comes under the documented rule for a second spelling of an open element, so STG_E_ACCESSDENIED is the status to expect instead of STG_E_REVERTED. A caller can notice these two differences, and both tell it more about the real state of the file.

I could make the map itself ignore case, or fold the name before each lookup. Either would change which item a plain open finds, and so the documented STG_E_ACCESSDENIED, and it would be wrong for packages. The map type is also declared in a header that other code builds on. A separate step after a successful change leaves identity and ordinary lookups alone.

The step has to come after success, not before the call. A create without `replace` can fail because the element is there, and then the cached sibling is still perfectly good. Closing it early could also throw away changes that were not yet committed. After a success the old element is gone from the storage, so closing its unused item loses nothing that could still be saved. In `destroyChild` I test the status before `elementStatus` translates it, because that is the direct outcome of the removal.

`withChild` serves opening as well as creating, and only the latter may affect a sibling's element. The condition is therefore `purpose != Purpose::Open`, which covers both `Create` and `Replace`. The child that was just made carries a reference and has exactly the given name, so the walk skips it by comparing keys.

Items in use must stay. `findOrMake` and `forgetChild` already contain the right sequence for that: call `deleteUnusedObjects(false)`, ask `isUsed`, and erase only when the answer is false. A third copy would be one too many, so I put the sequence into `takeOut`, which reports whether the item went. The two existing callers keep their statuses, STG_E_INVALIDPARAMETER and STG_E_INUSE. For a storage with a handle somewhere below it, unused items beneath it are closed and the storage itself stays, just as with an exact name.

The walk erases while it iterates, so it advances the iterator before it hands the current one to `takeOut`. Erasing from a `std::map` leaves the other iterators valid, and `deleteUnusedObjects` on a child frees items below that child, not its siblings. Both call sites hold the `TreeLock` of the function they are in, so no further locking is needed.

For the comparison I use `std::towupper` on each pair of characters, after `std::equal` has compared the lengths. It needs no memory, which matters because this runs after the file has already been changed and should not introduce a new failure there. It follows the C locale of the process, so letters outside ASCII may not be folded. In that case the item simply stays cached, as it does today.

The cost is one pass over the siblings for each successful create or destroy in a compound file. Most pairs differ in length or in an early character, so each comparison is short. A storage with very many streams pays quadratically when it is filled, but I expect the system's own work per element to outweigh that. Packages return before the loop.

Tests should keep a handle on the root, since the last handle on any item would close everything. They should cache "Foo", destroy "FOO", and expect that opening "Foo" reports a missing element. A second case should create "FOO" over a cached "Foo" and expect STG_E_ACCESSDENIED for "Foo". Two more should pin what stays: a handle held on "Foo" still gets STG_E_REVERTED, and a package keeps "Foo" and "FOO" as two independent elements.

@@ -1,9 +1,17 @@
 // The table of children: finding an item, making it when it is missing, and taking it out again when nothing
 // came of it. An item is only destroyed when it is out of use and its table says so, under the root's lock.
+//
+// The table tells names apart by their case, and a compound file does not. An element that is replaced or
+// destroyed there under one spelling may have an item under another one: that goes too, unless it is in use.
 
 #include "storage/tree/compound_name.h"
 #include "storage/tree/storage_item.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 using Vexel::Detail::ItemRef;
@@ -21,6 +29,44 @@
         ++depth;
     }
     return depth <= kGreatestDepth;
+}
+
+using Children = std::map<SharedPathName, std::unique_ptr<VxStorageItem>>;
+
+/// Closes the child's item and those below it, as far as no handle uses them, and takes the item out of the
+/// table when it is out of use then. Returns whether it is gone.
+bool takeOut(Children& children, Children::iterator child) {
+    child->second->deleteUnusedObjects(false);
+    if (child->second->isUsed())
+        return false;
+    children.erase(child);
+    return true;
+}
+
+bool sameButForCase(wchar_t one, wchar_t other) {
+    return one == other ||
+           std::towupper(static_cast<std::wint_t>(one)) == std::towupper(static_cast<std::wint_t>(other));
+}
+
+/// Whether the two are spellings of one element's name in a compound file. Needs no memory: it is asked when
+/// the file has been changed already.
+bool sameButForCase(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t left, wchar_t right) { return sameButForCase(left, right); });
+}
+
+/// To be called when the element `name` has been made or destroyed. What a compound file had under another
+/// spelling of the name was the same element, and the interface of an item that still stands for it is dead.
+/// Such items go, so that the next one who asks for that spelling learns what is in the file. Those in use
+/// stay, and their handles meet the failure.
+void takeOutOtherSpellings(Children& children, const SharedPathName& name, StorageFormat format) {
+    if (format != StorageFormat::CompoundFile)
+        return;
+    for (auto next = children.begin(); next != children.end();) {
+        const auto child = next++; // stepped on first: the child may be erased
+        if (child->first != name && sameButForCase(child->first.asStringView(), name.asStringView()))
+            takeOut(children, child);
+    }
 }
 
 } // namespace
@@ -41,10 +87,8 @@
                               bool& made) {
     auto found = children_.find(name);
     if (found != children_.end() && found->second->type() != Child::kType) {
-        found->second->deleteUnusedObjects(false);
-        if (found->second->isUsed())
+        if (!takeOut(children_, found))
             return STG_E_INVALIDPARAMETER;
-        children_.erase(found);
         found = children_.end();
     }
     made = found == children_.end();
@@ -71,7 +115,8 @@
 }
 
 /// Runs `action` on the child's item, which its reference protects meanwhile. An item that was made for this
-/// and is of no use goes again.
+/// and is of no use goes again. When an element was made, unused items under other spellings of its name go:
+/// not before that, for after a failure they may still be good.
 template <class Child, class Action>
 ItemRef<Child> VxStorage::withChild(const SharedPathName& name, Purpose purpose, HRESULT* status,
                                     Action action) {
@@ -86,6 +131,8 @@
             child = {};
             if (made)
                 discard(name, item);
+        } else if (purpose != Purpose::Open) {
+            takeOutOtherSpellings(children_, name, format());
         }
     }
     if (status)
@@ -140,11 +187,7 @@
     const auto child = children_.find(name);
     if (child == children_.end())
         return S_OK;
-    child->second->deleteUnusedObjects(false);
-    if (child->second->isUsed())
-        return STG_E_INUSE;
-    children_.erase(child);
-    return S_OK;
+    return takeOut(children_, child) ? S_OK : STG_E_INUSE;
 }
 
 long VxStorage::destroyChild(const SharedPathName& name) {
@@ -165,5 +208,8 @@
             return STG_E_ACCESSDENIED;
         return storage_ ? destroyElement(name.asString()) : STG_E_INVALIDFUNCTION;
     });
+    // The item of this very name went before the call; one under another spelling has lost its element now.
+    if (SUCCEEDED(status))
+        takeOutOtherSpellings(children_, name, format());
     return Vexel::Detail::elementStatus(status, format(), name);
 }
